The picture tests don't pin down what happens when a new image is put into the frame a picture already has. The frame should stay as it is, and the image should be cropped, centred, to the frame's proportions. An image that is stretched or cropped off-centre would go unnoticed. Please cover images that are too tall and too wide for the frame, a picture that already has a crop, and the crop surviving a store and load. Please also check that cropping a tiled picture records the crop and leaves its frame alone.

CFTPicture has two ways to take a new image. SetObjectData lets the frame follow the image, whereas setDataWithoutChangingBounds promises the opposite: the frame stays and the image is cropped, centred, to the frame's proportions. The opening summary of the tests speaks of a new image reshaping the frame, of crops rescaling it and of zero sizes keeping it finite. It says nothing about the crop that the second way has to produce. A finite frame is a much weaker condition than a correct crop.

The gap matters because a wrong crop leaves the frame untouched. Take a 100×50 frame that receives a 40×40 image. The kept part has to be 40 wide and 20 high, starting at 0,10. If the picture kept the whole 40×40 image, it would be drawn squashed to half its height. If the crop started at 0,0, the picture would show the bottom of the image instead of its middle. In both cases the frame is still 100×50, so a check on the frame alone passes.

The checks therefore need all four crop values in a form that is easy to compare. The existing frame helper prints its four numbers with two decimals so that frames compare as strings, and I follow that with a crop helper of the same form. A crop also has a flag, and clearing it can leave the values behind, as the message "clearing keeps the values" says. The helper therefore answers "none" when the flag is off, so stale numbers cannot pass for a crop in force. The alternative is a list of floats compared exactly, but centring involves divisions, and two decimals keep harmless rounding out of the result while any real misplacement still shows.

I want cases that separate the two directions. The 40×40 image in a 100×50 frame loses height. A 40×20 image in a 50×50 frame loses width and keeps 20×20 from 10,0. A 40×40 image in a 50×100 frame also loses width, this time because the frame is upright, and keeps 20×40 from 10,0. A 400×400 image in a 100×50 frame is larger than its frame, and its crop is 400×200 from 0,100. That last case shows that the crop is measured in image units and not in the frame's points. With a smaller image alone, an accidental mix of the two units would be harder to tell apart.

The same table can check the archive cheaply. Once the crop is right in memory, storing the picture and loading it again has to give the same string. This is worth having next to the calculation, because these crops come from the picture itself and not from a setSrcRect call in the test.

A picture that is already cropped deserves its own case, since two mistakes are possible there: the old crop may survive, or the frame may be rescaled from it. A 200×100 image in a 200×100 frame, cropped to 100×50 from 50,0, has its frame at 50,50 with size 100×50. Putting a 40×40 image into it must leave that frame alone and replace the crop by 40×20 from 0,10. The values of the old crop mean nothing for an image of another size.

The tiled crop belongs to the same question of when the frame moves. The comment on setSrcRect says that the frame follows the crop unless the picture is tiled. The crop test works with an untiled picture, so I add the counterpart at its end: the same 200×100 picture, tiled and cropped to 100×50 from 50,0, keeps the frame 0,0 200×100 and still reports the crop. Checking both values matters, because a tiled picture that ignored the crop altogether would also keep its frame.

I leave out an image whose proportions already match the frame. The declaration does not say whether such a picture carries a crop of the whole image or none, and a test should not settle that by accident. Nothing in the program itself changes. The existing checks stay as they are, and the opening summary gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for picture components, both CFTPicture and the background CFTExtPicture: how a new image
- * reshapes the frame, how crops rescale it, that zero sizes keep the frame finite, proportional
+ * reshapes the frame, how an image put into the present frame is cropped to it, how crops rescale
+ * the frame or leave it when tiled, that zero sizes keep the frame finite, proportional
  * corner drags, picking, and the archive round trip with its checks on tile scale, masks, crop
  * values and references that leave the document folder. Pictures are built by framed from a
  * quadrant image, written to a dictionary by stored, and read back by loaded or by
@@ -28,6 +29,14 @@
 {
     // Two decimals let frames be compared as strings.
     return QString::asprintf("%.2f,%.2f %.2fx%.2f", c.GetOriginX(), c.GetOriginY(), c.GetSizeX(), c.GetSizeY());
+}
+
+QString crop(const CFTPicture &p)
+{
+    // The form of a frame; a cleared crop may keep its values, so it is told by its flag.
+    if (!p.hasSrcRect())
+        return QStringLiteral("none");
+    return QString::asprintf("%.2f,%.2f %.2fx%.2f", p.getSrcRectX(), p.getSrcRectY(), p.getSrcRectWidth(), p.getSrcRectHeight());
 }
 
 bool finiteFrame(const CFTComponent &c)
@@ -80,6 +89,37 @@
     EXPECT_EQ(QStringList({frame(*picture), frame(*tiled), frame(*background)}),
               QStringList({QStringLiteral("14.64,-10.36 70.71x70.71"), QStringLiteral("0.00,0.00 100.00x50.00"),
                            QStringLiteral("0.00,0.00 100.00x50.00")}));
+}
+
+TEST(CFTPictureTest, AnImagePutIntoThePresentFrameIsCroppedCentredToItsProportions)
+{
+    // The crop is in image units: it takes the whole of one side and the middle of the other.
+    const struct
+    {
+        QSizeF size;
+        QSize pixels;
+        QString kept;
+    } cases[] = {
+        {QSizeF(100, 50), QSize(40, 40), QStringLiteral("0.00,10.00 40.00x20.00")},
+        {QSizeF(50, 50), QSize(40, 20), QStringLiteral("10.00,0.00 20.00x20.00")},
+        {QSizeF(50, 100), QSize(40, 40), QStringLiteral("10.00,0.00 20.00x40.00")},
+        {QSizeF(100, 50), QSize(400, 400), QStringLiteral("0.00,100.00 400.00x200.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << "x" << c.pixels.height() << " in " << c.size.width());
+        const auto picture = framed(c.size.width(), c.size.height());
+        const QString before = frame(*picture);
+        picture->setDataWithoutChangingBounds(pictest::quadrantImage(c.pixels.width(), c.pixels.height()));
+        EXPECT_EQ(frame(*picture), before);
+        EXPECT_EQ(crop(*picture), c.kept);
+        EXPECT_EQ(crop(*loaded(PWPlist(stored(*picture)))), c.kept) << "after storing and loading";
+    }
+    // The crop of the old image gives way to that of the new one, in the frame the old crop left.
+    const auto cropped = framed(200, 100, 200, 100);
+    cropped->setSrcRect(50, 0, 100, 50);
+    cropped->setDataWithoutChangingBounds(pictest::quadrantImage(40, 40));
+    EXPECT_EQ(frame(*cropped), QStringLiteral("50.00,50.00 100.00x50.00"));
+    EXPECT_EQ(crop(*cropped), QStringLiteral("0.00,10.00 40.00x20.00"));
 }
 
 TEST(CFTPictureTest, CropAndUncropKeepTheImageScale)
@@ -99,6 +139,12 @@
                            QStringLiteral("0.00,0.00 200.00x100.00")}));
     EXPECT_FALSE(picture->hasSrcRect());
     EXPECT_FLOAT_EQ(picture->getSrcRectWidth(), 200.0f) << "clearing keeps the values";
+    // A tiled picture takes the crop, but its frame does not follow.
+    const auto tiled = framed(200, 100, 200, 100);
+    tiled->SetDataPlacing(pmTiled);
+    tiled->setSrcRect(50, 0, 100, 50);
+    EXPECT_EQ(frame(*tiled), QStringLiteral("0.00,0.00 200.00x100.00"));
+    EXPECT_EQ(crop(*tiled), QStringLiteral("50.00,0.00 100.00x50.00"));
 }
 
 TEST(CFTPictureTest, ZeroSizesNeverPutNonFiniteValuesIntoTheFrame)
